An outline that still has more than `kMaxOutlinePoints` corners after snapping is replaced by its convex hull, even when most of those corners lie along straight or gently curved edges. A finely sampled board with a notch or an inner corner therefore loses that notch and is drawn with the wrong shape. Such an outline should keep its shape, to well within what a screen can show, whenever the corners where it really turns fit the limit. Outlines already within the limit must come out as they do today, and outlines with too many real turns should still become their convex hull.

The end of `simplifiedPolygon()` has two outcomes. If `kept` has at most `kMaxOutlinePoints` corners, it is returned as it is. If it has more, `convexHull(kept)` is returned. The limit, which is 8192, counts corners and does not ask whether they say anything about the shape. A straight edge exported as thousands of short segments uses up the limit as fast as a complicated contour does.

The hull is a harsh answer for such an outline, because a convex hull has no notches by definition. Take an L-shaped board with corners (0,0), (8192,0), (8192,4096), (4096,4096), (4096,8192) and (0,8192), sampled at every unit along its edges. With a grid of 1, each sample has its own cell, so the roughly 32768 samples all stay in `kept`. The hull then runs straight from (8192,4096) to (4096,8192), and the inner corner at (4096,4096) is gone. The user sees a board with a large triangle added, although six corners describe it completely.

What is missing is a step between snapping and the hull that drops corners lying on a straight run. It should run only when the limit is exceeded. The comment in `simplifiedPolygon()` explains that kept corners retain their own coordinates, and an outline within the limit should go on getting exactly that. So the first check becomes an early return of `kept`, and the new step cannot affect those outlines.

The obvious shortcut is to use `cross()` on neighbouring corners and drop the middle one when the result is zero. That handles axis-aligned edges but fails on slanted ones, where sampled coordinates wobble slightly around the true line. Allowing a small nonzero value for each triple is worse, because the error accumulates: a long gentle arc could be flattened one harmless step at a time until it is visibly wrong. The tolerance has to hold against the final edge, not against the neighbouring corners.

Another option is to repeat the snapping with a coarser grid until the count fits. It is simple, but it moves the whole outline to a lower resolution because of a few dense edges, and it blurs small features that deserve to stay. Recursive splitting at the farthest corner gives good results, but its worst case is quadratic in the number of corners. I prefer a single pass over the corners, since this code exists to keep drawing cheap.

The pass I choose keeps, for the start of the current run, the range of directions in which an edge may leave. A corner at distance d from the start allows directions within `asin(tolerance / d)` of its own direction. Each accepted corner narrows the range, and the next corner is accepted only if its direction is still inside. When a corner is refused, the one before it is kept and starts the next run. This costs constant work per corner, and a `StraightRun` class holds the state so that the loop stays short.

The direction range alone is not enough, because it says nothing about length. If an outline runs out along a line and then turns back, the returning corners can have the right direction while an edge to them would cut off the far end. `extend()` therefore also refuses a corner that is nearer to the start than the farthest one taken. With both conditions, every dropped corner lies within the tolerance of the edge that replaces it. Corners closer to the start than the tolerance need no direction limit, since any edge from the start already passes near enough.

For the tolerance I take half a grid cell. The grid is meant to be far finer than the screen shows the board, so half a cell is invisible too, and it scales with the path because it is multiplied by `grid`. With a grid of 1, take the corners (0,0), (3,1) and (6,3). The corner (3,1) allows about 0.159 radians to either side, and (6,3) is turned by about 0.142 radians from it, so it extends the run. The corner (3,1) is then about 0.447 from the edge from (0,0) to (6,3), which is within 0.5.

For the L-shaped board, the first run goes along the bottom to (8192,0). The next sample, (8192,1), is turned by about 0.000122 radians, while the range there is only about 0.000061 to either side, so (8192,0) is kept. The other turns work in the same way. If the samples start at (0,0) and the repeated closing corner has been dropped, the result is the six real corners plus (0,1), the last sample. That extra corner sits on the closing edge and changes nothing visible. I accept it, because handling the seam would complicate the loop for at most a corner or two.

An outline that genuinely turns too often must still be bounded. In a comb going (0,0), (1,100), (2,0), the third corner is nearer to the start than the second, so the second is kept, and the same happens along the whole comb. If the count is still over the limit after the pass, I give `kept` to `convexHull()`, not the reduced list. Those outlines then get the same hull as now, and the tolerance never adds to the hull's own approximation.

The interface stays as it is. The board view replaces its path with the result of `simplified()` and compares `crossingsPerLine()` with `kMaxFilledCrossings`, and both calls keep their meaning. A caller notices only that some dense outlines come back with their notches instead of as a hull. Their extent may differ from the sampled corners by up to half a cell where a gentle curve is replaced by an edge. The overview comment at the top has to mention the new step, because it says that anything over the limit goes to the hull.

A test should pin down the dense L shape: the result has at most `kMaxOutlinePoints` corners, and a point inside the notch, such as (5000,5000), is outside the path. A rotated version of the same board covers slanted edges, where exact collinearity would fail. A dense outline with a long thin arm should keep the tip of that arm, which checks the distance rule. Finally, an outline within the limit with samples on a straight edge should keep those samples, and a dense comb should still give its convex hull.

@@ -2,9 +2,10 @@
  * Reduces a path's outlines to closed polygons of bounded size, and measures how many edges a
  * horizontal line crosses on average. simplified() picks a grid from the longer side of the path's
  * control-point rectangle and runs each subpath through simplifiedPolygon(). That function snaps
- * corners to cells, drops repeats and back-and-forth steps, and hands anything still over
- * kMaxOutlinePoints to convexHull(). crossingsPerLine() sums the vertical travel of all drawing
- * elements and divides it by the height.
+ * corners to cells and drops repeats and back-and-forth steps. An outline still over
+ * kMaxOutlinePoints loses the corners along its straight runs, and if that is not enough it goes
+ * to convexHull(). crossingsPerLine() sums the vertical travel of all drawing elements and divides
+ * it by the height.
  */
 #include "outlinesimplifier.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OutlineSimplifier {
 
 namespace {
+
+// How far, in grid cells, a dropped corner may lie from the straight edge that replaces it.
+constexpr double kStraightTolerance = 0.5;
 
 // Twice the signed area of triangle o, a, b, positive for a left turn with y pointing up; e.g.
 // o=(0,0), a=(1,0), b=(0,1) gives 1·1−0·0 = 1.
@@ -25,7 +30,7 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// Andrew's monotone chain.
+// Andrew's monotone chain. The last resort for an outline, since the hull fills in every notch.
 QPolygonF convexHull(QVector<QPointF> points)
 {
     std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
@@ -55,6 +60,74 @@
     return QPolygonF(hull);
 }
 
+// A run of corners that a single edge from the run's start can replace. Each corner taken narrows
+// the directions left for that edge, which has to pass within the tolerance of all of them.
+class StraightRun
+{
+public:
+    StraightRun(const QPointF& start, double tolerance)
+        : m_start(start)
+        , m_tolerance(tolerance)
+    {
+    }
+
+    // Makes p the new end of the run. Returns false, leaving the run as it was, if the edge from
+    // the start to p would miss a corner taken before.
+    bool extend(const QPointF& p)
+    {
+        const QPointF step = p - m_start;
+        const double distance = std::hypot(step.x(), step.y());
+        // The outline turned back, so an edge to p would cut off the far end.
+        if (distance < m_reach)
+            return false;
+        // Any edge from the start passes near enough to a corner this close to it.
+        if (distance <= m_tolerance) {
+            m_reach = distance;
+            return true;
+        }
+        // Directions are measured as turns from the first corner beyond the tolerance.
+        if (m_reach <= m_tolerance)
+            m_heading = p;
+        const double turn = std::atan2(cross(m_start, m_heading, p),
+                                       QPointF::dotProduct(m_heading - m_start, step));
+        if (turn < m_low || turn > m_high)
+            return false;
+        // E.g. a corner 10 away with a tolerance of 0.5 allows about 0.05 radians to either side.
+        const double spread = std::asin(m_tolerance / distance);
+        m_low = qMax(m_low, turn - spread);
+        m_high = qMin(m_high, turn + spread);
+        m_reach = distance;
+        return true;
+    }
+
+private:
+    QPointF m_start;
+    QPointF m_heading;
+    double m_tolerance;
+    double m_reach = 0; // distance of the farthest corner taken
+    double m_low = -std::numeric_limits<double>::infinity();
+    double m_high = std::numeric_limits<double>::infinity();
+};
+
+// The corners where the outline turns, in one pass. `points` must not be empty; its first and last
+// corner always stay.
+QVector<QPointF> withoutStraightCorners(const QVector<QPointF>& points, double tolerance)
+{
+    QVector<QPointF> corners;
+    corners.append(points.front());
+    StraightRun run(points.front(), tolerance);
+    for (int i = 1; i < points.size(); ++i) {
+        if (run.extend(points[i]))
+            continue;
+        // The corner before ends this run and starts the next; a new run takes any corner.
+        corners.append(points[i - 1]);
+        run = StraightRun(points[i - 1], tolerance);
+        run.extend(points[i]);
+    }
+    corners.append(points.back());
+    return corners;
+}
+
 QPolygonF simplifiedPolygon(const QPolygonF& polygon, double grid)
 {
     // Corners are compared on the grid; the first corner of each cell keeps
@@ -84,9 +157,14 @@
         cells.removeLast();
         kept.removeLast();
     }
-    if (kept.size() > kMaxOutlinePoints)
-        return convexHull(kept);
-    return QPolygonF(kept);
+    if (kept.size() <= kMaxOutlinePoints)
+        return QPolygonF(kept);
+    // A finely sampled outline has most of its corners along straight runs and keeps its shape
+    // without them.
+    const QVector<QPointF> corners = withoutStraightCorners(kept, kStraightTolerance * grid);
+    if (corners.size() <= kMaxOutlinePoints)
+        return QPolygonF(corners);
+    return convexHull(kept);
 }
 
 } // namespace
